The checkHealth() tests script their servers so that a redirect leads to a 200 in the end. A probe that misjudged a failing answer behind a redirect, resolved a later relative Location against the first URL, or granted each request its own time limit would therefore still pass. Please cover the redirected half of the probe's contract. The answer after a redirect should decide just as a direct one does, including after the ninth redirect. A relative Location should be resolved against the URL that sent it, on another server too. A slow chain should run out of its shared two seconds.

The contract of checkHealth() is short: it asks for /healthz, follows up to 9 redirects, does all of that within 2 seconds, and succeeds on a final 200. Otherwise it returns an error text such as "health status 503". The word "final" carries much of the meaning, because the answer that counts may come from a different path or server than the first one. I want the tests to hold the probe to that.

The scripts are the reason they do not do so yet. healthzThenOk() gives the scripted reply for /healthz and 200 for every other path. That is a good choice for catching a redirect that should not have been followed, but it also means that whatever is reached through a redirect is healthy. redirectChain() has the same limitation, since its last hop always answers 200. The answer under test is therefore either the first one or a 200.

FinalAnswerDecides is the natural place to close the first gap. Its loop already takes a reply and an optional failing status, and it checks the result, the error text and the recorded request lines. None of that depends on the reply being the first one. So I run each row twice, once directly and once with /healthz redirecting to /state, which then gives the row's reply. A separate table of redirected failures would repeat the rows and could drift away from them.

For this I need a script that redirects /healthz to a chosen path, gives the reply there, and answers 200 anywhere else. I keep the 200 for other paths for the same reason healthzThenOk() has it: a wrongly followed redirect should look like success and so be noticed. The path is a parameter because the tests of relative locations need one with a directory in it.

Take the row with the interim answer, which sends 100 Continue with "Location: /ok" and then a 302 without a Location. Today the server gives this for /healthz only, the expected error is "health status 302", and the one request line is "GET /healthz HTTP/1.1". In the second round /healthz first sends a proper 302 to /state, and /state sends the interim sequence. The expected error is still "health status 302", and the lines are "GET /healthz HTTP/1.1" followed by "GET /state HTTP/1.1". A probe that kept the Location of the earlier answer would ask for something further and fail on the request lines.

The request line check has to change with this, because a single expected line no longer fits both rounds. I build the expected list from the healthz line and append the /state line when the round is redirected. The comparison stays exact, so an additional request is a failure in either round. The comment above it must change as well, since it speaks of a second request, and what matters now is that the row's reply itself leads to no further one.

The second gap is the base URL for relative locations. With healthzThenOk() a scripted Location can only come from /healthz, and the chain always sends paths that begin with a slash. A probe that resolved every Location against the original health URL would pass both. With a redirect to /deep/state and then "Location: ok", the right request is "GET /deep/ok HTTP/1.1", whereas resolving against /healthz would give /ok.

I choose the relative forms so that each one tells the two bases apart. "ok" and "./a/../ok" both become /deep/ok, and "?x=1" becomes /deep/state?x=1, where the wrong base would give /healthz?x=1. A form such as "../ok" is less useful here, because it ends at /ok from either base. The wrong paths would mostly be answered with 200, so the recorded request lines are what proves the case, and the healthy result is only a supplement.

The same question arises across servers. In FollowsAbsoluteLocationsToAnotherServer the target answers 200 for /ready and 404 for anything else, so the absolute Location is always the last redirect. I let the target answer /moved with a 307 and "Location: ready", and add its /moved URL as a third location. The probe must then stay on the target. If it went back to the first server, that server would record a second line, and the existing check on first.requestLines() would fail.

The target lives through all rounds of that test, so its expected list grows. After the two requests for /ready come "GET /moved HTTP/1.1" and another "GET /ready HTTP/1.1". The comment saying that it has one request from each round becomes false and has to name the round that makes two.

Next is the limit on the number of redirects. Nine redirects are allowed, so the tenth answer is still a real answer, and a 503 there should be reported as "health status 503" and not as something about too many redirects. With redirectChain(9) the tenth answer is 200 under the present lines. I give redirectChain() a parameter for the last reply that defaults to that 200, so its present callers keep the chain they have today. The new test also checks that ten requests were recorded.

The last gap is the time limit. The 2 seconds are meant for the whole probe, and a limit applied to each request separately would allow nearly ten times that. The chain sends its answers immediately today, so it cannot show the difference. A second optional parameter makes the script wait before each answer. The script runs on the server's own thread, so the wait delays the server and not the code under test.

With 400 milliseconds per answer and nine redirects, the chain needs at least 4 seconds. Each single answer is far below 2 seconds, so a limit per request would let the probe finish as healthy, while a shared limit makes it fail. The tenth request cannot arrive before 3.6 seconds have passed, so requiring fewer than ten recorded lines leaves a wide margin. I also require more than one line, which shows that the probe did follow the chain and did not fail at the start for some other reason. I do not check the wording of the error, because the contract does not fix it for a timeout.

The cost is about two seconds more for the suite, which I accept because a shorter pause would weaken the margin. The wait needs std::this_thread, so I include the thread header directly and do not rely on another header bringing it in. What I cannot settle from the contract is whether the body of a redirect answer is left unread too, so I make no claim about that. I expect the probe to meet the new checks as it stands, since each one follows from what it already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/probe.hpp"
@@ -44,6 +45,16 @@
   // serves every request for /healthz.
   return [healthz](std::string_view target) {
     return target == "/healthz" ? healthz : ScriptedReply{httpAnswer(200)};
+  };
+}
+
+// Redirects /healthz to `path`, answers `reply` there and 200 for every other path, so that the
+// answer under test is the one after a redirect.
+ScriptedServer::Script redirectThen(const std::string& path, ScriptedReply reply) {
+  return [path, reply](std::string_view target) {
+    if (target == "/healthz") return ScriptedReply{httpAnswer(302, "Location: " + path + "\r\n")};
+    if (target == path) return reply;
+    return ScriptedReply{httpAnswer(200)};
   };
 }
 
@@ -76,21 +87,26 @@
       {"Location of an interim answer", {"HTTP/1.1 100 Continue\r\nLocation: /ok\r\n\r\n" + httpAnswer(302)}, 302},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server(healthzThenOk(c.reply));
-    probeAt(server.address());
-
-    const auto result = checkHealth();
-
-    if (c.failingStatus) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), "health status " + std::to_string(*c.failingStatus));
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error();
+    // An answer counts the same whether /healthz gives it or the path that /healthz redirects to.
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", after a redirect" : ""));
+      ScriptedServer server(redirected ? redirectThen("/state", c.reply) : healthzThenOk(c.reply));
+      probeAt(server.address());
+
+      const auto result = checkHealth();
+
+      if (c.failingStatus) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "health status " + std::to_string(*c.failingStatus));
+      } else {
+        EXPECT_TRUE(result.has_value()) << result.error();
+      }
+      // Holds for every row: none of these answers may lead to a further request, whether or not
+      // it carries a Location.
+      Lines expected{"GET /healthz HTTP/1.1"};
+      if (redirected) expected.push_back("GET /state HTTP/1.1");
+      EXPECT_EQ(server.requestLines(), expected);
     }
-    // Holds for every row: none of these answers may lead to a second request, whether or not it
-    // carries a Location.
-    EXPECT_EQ(server.requestLines(), Lines{"GET /healthz HTTP/1.1"});
   }
 }
 
@@ -158,6 +174,30 @@
     EXPECT_EQ(server.requestLines(), (Lines{"GET /healthz HTTP/1.1", "GET /first HTTP/1.1"}));
   } else {
     EXPECT_EQ(server.requestLines(), Lines{"GET /healthz HTTP/1.1"}) << result.error();
+  }
+}
+
+TEST_F(CheckHealth, ResolvesALaterLocationAgainstTheUrlThatSentIt) {
+  struct Case {
+    const char* headers;
+    const char* followedLine;
+  };
+  // Sent by /deep/state. Resolved against /healthz instead, each of them would give another path.
+  const Case cases[] = {
+      {"Location: ok\r\n", "GET /deep/ok HTTP/1.1"},
+      {"Location: ./a/../ok\r\n", "GET /deep/ok HTTP/1.1"},
+      {"Location: ?x=1\r\n", "GET /deep/state?x=1 HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers);
+    ScriptedServer server(redirectThen("/deep/state", {httpAnswer(302, c.headers)}));
+    probeAt(server.address());
+
+    const auto result = checkHealth();
+
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(server.requestLines(),
+              (Lines{"GET /healthz HTTP/1.1", "GET /deep/state HTTP/1.1", c.followedLine}));
   }
 }
 
@@ -184,11 +224,14 @@
 
 TEST_F(CheckHealth, FollowsAbsoluteLocationsToAnotherServer) {
   ScriptedServer target([](std::string_view path) {
+    // A relative Location sent from here must stay on this server.
+    if (path == "/moved") return ScriptedReply{httpAnswer(307, "Location: ready\r\n")};
     // Answering 404 elsewhere makes the test fail if the path of the Location is lost on the way.
     return ScriptedReply{httpAnswer(path == "/ready" ? 200 : 404)};
   });
   // The second form has no scheme and takes it from the asked URL, here http.
-  const std::string locations[] = {target.origin() + "/ready", "//" + target.address() + "/ready"};
+  const std::string locations[] = {target.origin() + "/ready", "//" + target.address() + "/ready",
+                                   target.origin() + "/moved"};
   for (const auto& location : locations) {
     SCOPED_TRACE(location);
     ScriptedServer first(healthzThenOk({httpAnswer(307, "Location: " + location + "\r\n")}));
@@ -199,17 +242,21 @@
     EXPECT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(first.requestLines(), Lines{"GET /healthz HTTP/1.1"});
   }
-  // This server lives through both rounds, so it has one request from each.
-  EXPECT_EQ(target.requestLines(), (Lines{"GET /ready HTTP/1.1", "GET /ready HTTP/1.1"}));
-}
-
-// /healthz redirects to /r1, /r1 to /r2 ... and /r<hops> answers 200.
-ScriptedServer::Script redirectChain(int hops) {
-  return [hops](std::string_view target) {
+  // This server lives through all rounds: the first two ask it once each, the last one twice.
+  EXPECT_EQ(target.requestLines(), (Lines{"GET /ready HTTP/1.1", "GET /ready HTTP/1.1",
+                                          "GET /moved HTTP/1.1", "GET /ready HTTP/1.1"}));
+}
+
+// /healthz redirects to /r1, /r1 to /r2 ... and /r<hops> answers `last`. The server waits for
+// `pause` before each of these answers.
+ScriptedServer::Script redirectChain(int hops, ScriptedReply last = {httpAnswer(200)},
+                                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [hops, last, pause](std::string_view target) {
+    std::this_thread::sleep_for(pause);
     // Dropping the two characters of "/r" leaves the number: "/r3" gives 3, which redirects to
     // /r4. Any target without a number there makes std::stoi throw.
     const int at = target == "/healthz" ? 0 : std::stoi(std::string(target.substr(2)));
-    if (at == hops) return ScriptedReply{httpAnswer(200)};
+    if (at == hops) return last;
     return ScriptedReply{httpAnswer(302, "Location: /r" + std::to_string(at + 1) + "\r\n")};
   };
 }
@@ -236,6 +283,34 @@
     EXPECT_EQ(lines.front(), "GET /healthz HTTP/1.1");
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "GET /r" + std::to_string(i) + " HTTP/1.1");
   }
+}
+
+TEST_F(CheckHealth, ReportsTheStatusAfterTheLastAllowedRedirect) {
+  // The tenth request is still allowed, so its answer counts and not the number of redirects.
+  ScriptedServer server(redirectChain(9, {httpAnswer(503)}));
+  probeAt(server.address());
+
+  const auto result = checkHealth();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "health status 503");
+  EXPECT_EQ(server.requestLines().size(), 10u);
+}
+
+TEST_F(CheckHealth, SharesOneTimeLimitAmongAllRequests) {
+  // Each answer alone comes well within the two seconds that checkHealth() allows, but the ten
+  // together take four. A limit for each request would let this chain end in its 200.
+  ScriptedServer server(redirectChain(9, {httpAnswer(200)}, std::chrono::milliseconds(400)));
+  probeAt(server.address());
+
+  const auto result = checkHealth();
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  // The chain was followed for a while, but the tenth request could not come before 3.6 seconds.
+  const auto lines = server.requestLines();
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_LT(lines.size(), 10u);
 }
 
 TEST_F(CheckHealth, RefusesRedirectsToOtherSchemes) {
